The detail window tests let some failures through. An error message or file dialog that a test does not expect is recorded by the fixture and then ignored, so the test still passes. The full-disk check for the detail file compares contents that would be the same even if the save had gone through. The refused loads look at only a small part of the window and its data, and the save into a missing folder never checks that nothing was written. Make these tests fail in such cases, and keep every existing check.

The fixture replaces message boxes and file dialogs with hooks. The message hook fails a test at once when a message is not an error, but an error message is only pushed into `messages_`. The dialog hook pushes each request into `dialogs_` and answers with `next_file_`. After that, it is up to the test body to look at either vector, and nothing happens if it does not.

That is the main fault. `TearDown` destroys the windows, clears the hooks and finishes, without ever asking whether anything was left in the vectors. Suppose a tab click or "Übernehmen" started to raise an error box in a test that has no reason to look for one. The user would see a box, while the test would pass with one unread string in `messages_`. An unwanted file dialog would pass in the same way, answered as cancelled because `next_file_` starts out empty.

I could add an emptiness check at the end of every test, but each new test would have to remember it. The fixture already owns both vectors, so `TearDown` is the right place. It reports each leftover message with its text and each leftover dialog with its direction and proposed name. I place this after both windows are reset, so anything raised while they are being destroyed counts as well.

For that rule to work, a test that expects a message needs a way to mark it as seen. `TakeMessages` and `TakeDialogs` return what has been recorded and leave the vector empty, using `std::exchange` from `<utility>`. The present pattern is `messages_.clear()` before a click, which discards whatever an earlier step left behind. Taking the messages after the click turns this around: leftovers from the previous step stay in the vector and break the next count.

Making the message hook itself fail on errors would be another route, with a list of expected texts set up in advance. I decide against it, because the load and save tests check the message after the click, sometimes by its beginning and sometimes in full. Taking messages afterwards keeps those comparisons as they are.

The second fault is in the full-disk part of the save test. It moves `TBResolution` to 3 so that the chart differs from the saved picture, then saves both files with a write fault and expects the old bytes to remain. The track bar concerns the chart only, however. The detail file holds settings and samples, and neither changes between the first save of `x.det` and the failing one.

So for `x.det`, `before` and the bytes the failing save tries to write are identical today. If the save reported the error but had replaced the file completely, `Slurp(path)` would still equal `before` and the check would pass. It would catch a file cut short, but not one that was overwritten in full, which is the other half of what the check is meant to exclude.

Adding a sample of 10000 for algorithm 4 at every point from 1 to `VarValue` fixes this for both files. With the default `VarValue` of 150 and four bytes per sample, the new detail file is 600 bytes longer than the one on disk. The same samples set medians of 1000 µs, so the chart redrawn by the track bar gains a line as well. That makes the picture differ for a clear reason, rather than depending on what the resolution does to an empty chart.

I do not want to rely on that reasoning silently, so the test computes `wanted` for each button and asserts that it differs from `before`. After the failed save it clicks again with the fault cleared and expects the file to hold `wanted`. This shows that the failure leaves nothing behind that blocks a later save, and that the bytes really were new.

The part about a missing folder has a smaller gap of the same sort. Its comment says that nothing is written, yet only the message is examined. Checking that `no` does not exist under the test's folder covers the claim, since a file layer that created the folders on the way would leave that directory behind.

The third fault is in the loop over refused and cancelled loads. The comment above it says the window stays as it is, but the loop looks at the page, one sample list of the approximate kind and the settings of the simple kind. Take `k103.det`, whose number names no kind. If loading it cleared the multi-pattern series or changed `ActiveKind` without turning the page, all three checks would hold and the case would pass.

I therefore record the state once before the loop and compare it after each case. `DetailFileBytes` gives the settings and samples of a kind in one string, so three strings cover the three kinds. The medians are not part of that file, so the approximate kind's medians are kept separately, and the chart is compared through `BmpBytes`. The active kind and the mode, `SE_VarValue` and `SE_ConstValue` fields are checked against 1, 5 and 7, the values loaded from `a.det`. The direct checks on the list and the simple settings stay, because they give a readable message when they fail. For the large binary comparisons I use `EXPECT_TRUE` with `==`, so a failure does not print a whole picture.

Each load case should also open exactly one dialog, including the cancelled one, where `c.file` is empty. Taking the dialogs inside the loop checks that and satisfies the new rule in `TearDown`. The successful load before the loop takes its single dialog too, and its suffix, filter and direction are then read from that copy. In the save test, the two dialogs already examined are taken together before the failing saves begin.

The one thing that still has to be checked by running the suite is that no other test in this fixture raises an error message today. I expect none, because those tests use settings within the limits and ask for no files. If one does turn up, it will be reported with its text, and that is precisely the information the fixture currently throws away.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 #include "algorithms/kind_registry.h"
 #include "image_pixel.h"
@@ -31,7 +32,7 @@
  protected:
   // The message hook fails the test for any message that is not an error and keeps its text. The
   // dialog hook records each request and answers with next_file_, where nullopt stands for a
-  // cancelled dialog.
+  // cancelled dialog. A test takes the messages and dialogs it expects; TearDown reports the rest.
   void SetUp() override {
     TempDirTest::SetUp();
     ASSERT_NE(QApplication::instance(), nullptr);
@@ -52,8 +53,19 @@
     form_.reset();
     SetMessageHook(nullptr);
     SetFileDialogHook(nullptr);
+    // Looked at after the windows are gone, so what their destruction raises counts too.
+    for (const std::string& text : messages_) ADD_FAILURE() << "unexpected message: " << text;
+    for (const TFileDialogSpec& spec : dialogs_)
+      ADD_FAILURE() << "unexpected file dialog: " << (spec.Save ? "save " : "open ")
+                    << spec.ProposedName;
     TempDirTest::TearDown();
   }
+
+  // Hands over the messages recorded since the last call and forgets them.
+  std::vector<std::string> TakeMessages() { return std::exchange(messages_, {}); }
+
+  // The same for the file dialogs.
+  std::vector<TFileDialogSpec> TakeDialogs() { return std::exchange(dialogs_, {}); }
 
   // The main window, created on first use over model_ and joined to the detail window.
   TForm1& Main() {
@@ -351,11 +363,13 @@
   QTest::mouseClick(form_->BtnLoad(), Qt::LeftButton);
   ASSERT_TRUE(messages_.empty()) << messages_[0];
   EXPECT_FALSE(details_.DetailRunning);
-  EXPECT_EQ(dialogs_.back().DefaultSuffix, "det");
-  EXPECT_EQ(dialogs_.back().Filter, "Det-Files|*.det");
+  const std::vector<TFileDialogSpec> dialogs = TakeDialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].DefaultSuffix, "det");
+  EXPECT_EQ(dialogs[0].Filter, "Det-Files|*.det");
   // QtNameFilter turns the "name|pattern" filter into Qt's "name (pattern)" form.
-  EXPECT_EQ(QtNameFilter(dialogs_.back().Filter), "Det-Files (*.det)");
-  EXPECT_FALSE(dialogs_.back().Save);
+  EXPECT_EQ(QtNameFilter(dialogs[0].Filter), "Det-Files (*.det)");
+  EXPECT_FALSE(dialogs[0].Save);
   // Loading switches to the file's page and its kind, and fills the fields from the file's
   // settings.
   EXPECT_EQ(form_->PCSuchModus()->currentIndex(), kApproxKind);
@@ -387,6 +401,13 @@
   // Kind 2 followed by only two bytes, which the loader reports as a damaged file.
   Write("short.det", std::string("\x02\0\0\0\x01\0", 6));
   const TDetailSettings simple = details_.Simple.Settings;
+  // The settings and samples of each kind as file bytes, the medians, which no file holds, and
+  // the chart, all as the successful load left them.
+  const std::string series[] = {DetailFileBytes(details_, kSimpleKind),
+                                DetailFileBytes(details_, kMultiKind),
+                                DetailFileBytes(details_, kApproxKind)};
+  const TApproxTimesArray medians = details_.Approx.Medians;
+  const std::string chart = form_->Chart().BmpBytes();
   struct Case {
     std::optional<std::string> file;
     const char* message_start;
@@ -396,21 +417,30 @@
                         Case{Path("k199.det"), nullptr}, Case{Path("kminus.det"), nullptr},
                         Case{std::nullopt, nullptr}}) {
     SCOPED_TRACE(c.file.value_or("cancelled"));
-    messages_.clear();
     details_.DetailRunning = true;
     next_file_ = c.file;
     QTest::mouseClick(form_->BtnLoad(), Qt::LeftButton);
-    // Every attempt stops the measurement, even one that ends without loading.
+    // Every attempt asks once and stops the measurement, even one that ends without loading.
+    EXPECT_EQ(TakeDialogs().size(), 1u);
     EXPECT_FALSE(details_.DetailRunning);
+    const std::vector<std::string> messages = TakeMessages();
     if (c.message_start == nullptr) {
-      EXPECT_TRUE(messages_.empty());
+      EXPECT_TRUE(messages.empty());
     } else {
-      ASSERT_EQ(messages_.size(), 1u);
-      EXPECT_EQ(messages_[0].rfind(c.message_start, 0), 0u) << messages_[0];
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_EQ(messages[0].rfind(c.message_start, 0), 0u) << messages[0];
     }
-    // After each case, the page, the loaded approximate data and the simple settings must be
+    // After each case, the page, the fields, the chart and the series of all three kinds must be
     // unchanged.
     EXPECT_EQ(form_->PCSuchModus()->currentIndex(), kApproxKind);
+    EXPECT_EQ(details_.ActiveKind, kApproxKind);
+    EXPECT_EQ(form_->CBModus()->currentIndex(), 1);
+    EXPECT_EQ(form_->SE_VarValue()->value(), 5);
+    EXPECT_EQ(form_->SE_ConstValue()->value(), 7);
+    EXPECT_TRUE(form_->Chart().BmpBytes() == chart);
+    for (int32_t kind = 0; kind < 3; ++kind)
+      EXPECT_TRUE(DetailFileBytes(details_, kind) == series[kind]) << kind;
+    EXPECT_TRUE(details_.Approx.Medians == medians);
     EXPECT_EQ(details_.Approx.Lists[3][2], (TIntArray{50, 60, 70}));
     EXPECT_EQ(details_.Simple.Settings, simple);
   }
@@ -441,34 +471,52 @@
   EXPECT_EQ(Slurp(Path("c.bmp")), form_->Chart().BmpBytes());
   EXPECT_TRUE(messages_.empty());
 
-  // A full disk part way through: the message, and the files saved above stay.
+  // The two dialogs looked at above; from here on every click must ask once.
+  EXPECT_EQ(TakeDialogs().size(), 2u);
+
+  // A full disk part way through: the message, and the files saved above stay. A sample at every
+  // point gives both files new contents, so a save that went through would show.
+  for (int32_t v = 1; v <= details_.Simple.Settings.VarValue; ++v)
+    AddDetailSample(details_.Simple, v, 4, 10000);
   form_->TBResolution()->setValue(3);
   for (QPushButton* button : {form_->BtnSave(), form_->BtnSaveImage()}) {
-    const std::string path = Path(button == form_->BtnSave() ? "x.det" : "c.bmp");
+    const bool data = button == form_->BtnSave();
+    const std::string path = Path(data ? "x.det" : "c.bmp");
     const std::string before = Slurp(path);
-    messages_.clear();
+    const std::string wanted =
+        data ? DetailFileBytes(details_, kSimpleKind) : form_->Chart().BmpBytes();
+    ASSERT_TRUE(wanted != before) << path;
     next_file_ = path;
     // Writing fails with ENOSPC once the save is under way; the old file must keep its bytes.
     SetWriteFault({ENOSPC, 64});
     QTest::mouseClick(button, Qt::LeftButton);
     SetWriteFault({});
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0],
+    EXPECT_EQ(TakeDialogs().size(), 1u);
+    const std::vector<std::string> messages = TakeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0],
               "Datei \"" + path + "\" kann nicht erstellt werden. No space left on device");
     EXPECT_EQ(Slurp(path), before);
+
+    // With room on the disk again, the same click replaces the file.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(TakeDialogs().size(), 1u);
+    EXPECT_TRUE(Slurp(path) == wanted) << path;
   }
 
   // Into a folder that does not exist: the file layer's message, nothing written.
   for (QPushButton* button : {form_->BtnSave(), form_->BtnSaveImage()}) {
-    messages_.clear();
     next_file_ = Path("no/such/file");
     QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(TakeDialogs().size(), 1u);
+    const std::vector<std::string> messages = TakeMessages();
+    ASSERT_EQ(messages.size(), 1u);
     // The prefix is the file layer's create message, which then goes on to the system's text.
     EXPECT_EQ(
-        messages_[0].rfind("Datei \"" + Path("no/such/file") + "\" kann nicht erstellt werden.", 0),
+        messages[0].rfind("Datei \"" + Path("no/such/file") + "\" kann nicht erstellt werden.", 0),
         0u)
-        << messages_[0];
+        << messages[0];
+    EXPECT_FALSE(std::filesystem::exists(Path("no")));
   }
 }
 
